The screenshot program photographs the version check only after a check that succeeds, so nobody can review how the dialog looks when a check fails. Also produce pictures for an unreachable server and for a server that has the version but no release notes.

The program opens a `VersionCheckDialog` on `address`, calls `btCheckClick()` and saves `version-check-checked.png`. The header comment says that this check runs against a loopback server with sample release notes, so the picture shows the good case. `VersionCheck` also distinguishes the outcomes `NoConnection` and `NotesFailed`, and the dialog probably looks different after each of them. A layout fault in those states would therefore not appear in any picture of a finished check.

Both failures can be produced with what the loopback server already offers. For the unreachable case I take the server's own URL and set its port to the one from `closedPort()`, where nothing listens. For the missing notes I publish `ver.txt` under a second folder, `/no-notes/`, and leave `note.rtf` out, because the server answers unknown paths with 404. Clearing the existing note's body instead would give an empty document rather than a failed fetch. A `Silent` response would also fail, but only after the ten-second time-out, which slows every run.

Each case needs its own dialog, since a dialog is meant to check once per opening. A small table of picture name and address keeps the two cases in one loop, with the same show, click and save sequence as the successful check. As an example, if the server listens on port 40000 and `closedPort()` returns 40001, the present code only asks port 40000 and gets both documents. The new code also tries port 40001, where the connection is refused, and then asks port 40000 for the `/no-notes/` documents, of which only the first exists.

The new pictures feed into `ok`, so a picture that cannot be saved makes the exit code 1, as before. The recording prompter is shared, so any message that a failed check raises is also printed by the final loop, after those of the successful check. The header comment has to mention the failing checks. A run should leave `version-check-no-connection.png` and `version-check-no-notes.png` beside the existing picture; whether their contents look right remains a matter for the reviewer's eye.

@@ -1,5 +1,6 @@
 // Photographs the about box's three pages and the version check after a check
-// against a loopback server with sample release notes (grab(), no display needed).
+// against a loopback server with sample release notes, and after checks that fail:
+// no server, and a server without release notes (grab(), no display needed).
 //
 //   tarnwell_about_screenshots OUTPUT_DIR
 #include "support/RecordingPrompter.h"
@@ -79,6 +80,22 @@
     dialog.show();
     dialog.btCheckClick();
     ok = test::saveScreenshot(dialog, out.filePath(QStringLiteral("version-check-checked.png"))) && ok;
+
+    // The failed checks: nothing listens on the port, or "note.rtf" answers 404.
+    QUrl offline = server.url(QStringLiteral("/tarnwell/"));
+    offline.setPort(test::LoopbackHttpServer::closedPort());
+    server.setBody(QStringLiteral("/no-notes/ver.txt"), "1.11.0\r\n14 November 2026\r\n");
+    const struct { const char *name; UpdateAddress address; } failures[] = {
+        {"version-check-no-connection.png", UpdateAddress(offline)},
+        {"version-check-no-notes.png", UpdateAddress(server.url(QStringLiteral("/no-notes/")))},
+    };
+    for (const auto &failure : failures) {
+        VersionCheckDialog failed(failure.address, prompter, shell);
+        failed.show();
+        failed.btCheckClick();
+        ok = test::saveScreenshot(failed, out.filePath(QString::fromLatin1(failure.name))) && ok;
+    }
+
     for (const QString &text : prompter.texts())
         std::printf("message: %s\n", qPrintable(text));
     return ok ? 0 : 1;
